The splash settings tests do not notice when an on/off key of the [Splash] section ends up in the wrong field. The flags are only checked with all of them on at once, and the value rule is only tried on the bold and underline flags of the free text. If the bold flags of the application name and the version were swapped, everything would still pass. Please make the tests show that each of the nine flag keys switches its own flag and no other, that only a value of 1 does so, and that all flags are off by default.

The splash settings hold nine flags: bold, italic and underline for each of the free text, the application name and the version. The tests that read them from ini text are meant to catch a key that lands in the wrong field. For the numbers and texts of the section this works, because each key has its own value. For the flags it mostly does not work, and nothing in the tests says so.

The cause lies in what a flag can hold. In the test that reads the whole section, the expectations are three conjunctions, such as s.VersionBold && s.VersionItalic && s.VersionUnderline, and together they demand that all nine flags are on after one read. With every flag on, any exchange of two flags gives the same result. The comment above that test promises that two keys read into each other's field would show up, and it does not mention that the flags are an exception.

FlagsAreOnOnlyForOne comes closer, since each of its cases holds a single line. But its Case struct has only two expected values, bold and underline, and the loop compares only s.TextBold and s.TextUnderline. The other seven fields are never looked at there, and none of their keys appears in the table.

The test of the defaults has the same narrow view. It checks s.TextBold and no other flag, so an italic or underline flag that started as true would pass, although the name of the test speaks of every default.

Take a reader that stores ApplicationNameBold in VersionBold and the other way round. Under the present lines both conjunctions are still true, the flag table does not touch either key, and the defaults are unaffected, so the mistake passes. If instead the section holds only ApplicationNameBold=1 and the test asks which flags are on, the answer is "VersionBold" where "ApplicationNameBold" is expected, and the test fails with both names in its message.

A second example is a key that sets one field too many. If TextBold=1 also turned on TextItalic, the present table would see bold true and underline false, exactly what it expects for that line. With a full list of the flags that are on, the result is "TextBold TextItalic" against an expected "TextBold", so the extra flag is caught.

Giving the flags distinct values, as the numbers have, is not possible, because a flag has only two states. One text with all keys can therefore never tell nine flags apart. The direct way is to set one key at a time and look at all nine fields after each read. That is what the new test does, and the test of the whole section keeps its job of showing that the flags can all be on together.

I could widen the Case struct to nine bool columns, but rows of nine true and false values are hard to read and easy to get wrong. I prefer one small table, FlagKeys, that pairs each key with a pointer to its member in TSplashSettings, and a helper, FlagsOn, that answers the keys of the flags that are on as one text. An expectation then reads as a name or as an empty text, and a failure names the flags involved.

One row of that table needs care. The underline flag of the free text is the field TextUnderline, but its key is "TextUderline", and TSplashSettings documents that spelling as the one used in setup.ini. The table has to hold the key as it is read, and a comment should keep somebody from correcting it. The existing cases for both spellings stay: the correct spelling must still switch nothing on.

The seven present cases keep their meaning when the two bool values become one text. TextBold=1 expects "TextBold", TextUderline=1 and TextUderline=01 expect "TextUderline", and the other four expect an empty text. Each of these is stricter than before, because an empty text says that all nine flags are off and not just two of them. No present check gets weaker.

The value rule belongs to every flag, since TSplashSettings states that flags are on only when their key is exactly 1. So the new test also gives each key the values 0, 2, -1 and yes in turn and expects that nothing is on. A reader that treated any nonzero number as true for, say, VersionItalic would pass today, and it would fail on the value 2. I leave 01 to the existing case of the free text, because one key is enough to show that the value is compared as a number.

In the test of the whole section I split the three conjunctions into nine separate expectations. They demand the same as before, but a failing conjunction only reports that the whole expression is false, while a separate line points at the flag that is off. The comment above the test also has to say that the flags cannot be told apart there and where that is checked, so that a reader does not trust the test for more than it shows.

The new test reads forty-five short texts, five for each key. That depends on ReadFromText giving fresh values on every call, even though the texts go through the same settings reader one after another. The present table already calls it in a loop with a new text each time and expects different results from one case to the next, so the new loop relies on nothing new. The cost should be negligible.

What should be pinned down is therefore this: with no settings, no flag is on; with one key at 1, exactly that flag is on; with the same key at another value, none is. These expectations follow from the documented rule for the flags and from the key names that the whole-section test probably uses already, so they should hold for the program as it is. Only the tests change, and the settings reader itself stays untouched.

@@ -31,6 +31,40 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// An on/off key of the [Splash] section and the one field that it has to switch.
+struct FlagKey {
+    const char* key;
+    bool TSplashSettings::*field;
+};
+
+const FlagKey FlagKeys[] = {
+    {"TextBold", &TSplashSettings::TextBold},
+    {"TextItalic", &TSplashSettings::TextItalic},
+    // Not a slip: setup.ini spells this key without the first "n".
+    {"TextUderline", &TSplashSettings::TextUnderline},
+    {"ApplicationNameBold", &TSplashSettings::ApplicationNameBold},
+    {"ApplicationNameItalic", &TSplashSettings::ApplicationNameItalic},
+    {"ApplicationNameUnderline", &TSplashSettings::ApplicationNameUnderline},
+    {"VersionBold", &TSplashSettings::VersionBold},
+    {"VersionItalic", &TSplashSettings::VersionItalic},
+    {"VersionUnderline", &TSplashSettings::VersionUnderline},
+};
+
+// The keys of all flags that are on, in the order of FlagKeys and separated by blanks; empty when
+// every flag is off. A failed comparison thus names the flags involved.
+std::string FlagsOn(const TSplashSettings& s)
+{
+    std::string on;
+    for (const FlagKey& f : FlagKeys) {
+        if (!(s.*f.field))
+            continue;
+        if (!on.empty())
+            on += ' ';
+        on += f.key;
+    }
+    return on;
+}
 
 // Goes through a real file, so line splitting and section lookup are covered along with the value
 // parsing.
@@ -67,14 +101,16 @@
         EXPECT_EQ(s.VersionColor, 0xFFFFFFu);
         EXPECT_EQ(s.AdditionalSpaceColor, 0xFFFFFFu);
         EXPECT_EQ(s.TextSize, 0);
-        EXPECT_FALSE(s.TextBold);
+        // Covers the flags of all three texts, not just those of the free text.
+        EXPECT_EQ(FlagsOn(s), "");
         EXPECT_EQ(s.VersionContent, "");
     }
 }
 
 // Numbers and texts differ from key to key, so two keys read into each other's field would show
 // up. No value equals the default checked above; AdditionalSpaceColor, for instance, is black
-// against a default of white.
+// against a default of white. The flags are the exception: all of them are 1 here, so a mix-up
+// among them stays hidden. EachFlagKeySwitchesOnlyItsOwnField tells them apart.
 TEST(SplashSettings, ReadsEveryKeyOfTheSection)
 {
     TSplashSettings s = ReadFromText(
@@ -95,7 +131,9 @@
     EXPECT_EQ(s.TextLeft, 12);
     EXPECT_EQ(s.TextWidth, 13);
     EXPECT_EQ(s.BitmapFileName, "acme.bmp");
-    EXPECT_TRUE(s.TextBold && s.TextItalic && s.TextUnderline);
+    EXPECT_TRUE(s.TextBold);
+    EXPECT_TRUE(s.TextItalic);
+    EXPECT_TRUE(s.TextUnderline);
     EXPECT_EQ(s.TextSize, 9);
     EXPECT_EQ(s.TextColor, 0x102030u);
     EXPECT_EQ(s.TextFont, "Courier");
@@ -107,7 +145,9 @@
     EXPECT_EQ(s.ApplicationNameContent, "ACME Labels");
     EXPECT_EQ(s.ApplicationNameTop, 21);
     EXPECT_EQ(s.ApplicationNameLeft, 22);
-    EXPECT_TRUE(s.ApplicationNameBold && s.ApplicationNameItalic && s.ApplicationNameUnderline);
+    EXPECT_TRUE(s.ApplicationNameBold);
+    EXPECT_TRUE(s.ApplicationNameItalic);
+    EXPECT_TRUE(s.ApplicationNameUnderline);
     EXPECT_EQ(s.ApplicationNameSize, 20);
     EXPECT_EQ(s.ApplicationNameWidth, 300);
     EXPECT_EQ(s.ApplicationNameColor, 0x00FF00u);
@@ -118,31 +158,48 @@
     EXPECT_EQ(s.VersionTop, 31);
     EXPECT_EQ(s.VersionLeft, 32);
     EXPECT_EQ(s.VersionSize, 14);
-    EXPECT_TRUE(s.VersionBold && s.VersionItalic && s.VersionUnderline);
+    EXPECT_TRUE(s.VersionBold);
+    EXPECT_TRUE(s.VersionItalic);
+    EXPECT_TRUE(s.VersionUnderline);
 }
 
 // Only a value of exactly 1 switches a flag on; the underline key of the
 // free text is read under its own spelling only.
 TEST(SplashSettings, FlagsAreOnOnlyForOne)
 {
-    // Expected state of both flags after a section holding this one line, so a key that sets the
-    // wrong flag is caught too.
+    // The flags that are on, as FlagsOn lists them, after a section holding this one line. All
+    // nine are looked at, so a key that sets the wrong flag is caught too.
     struct Case {
         const char* line;
-        bool bold;
-        bool underline;
+        const char* on;
     };
     // The value is compared as a number, not as text: "01" switches the flag on, while 2, -1 and
     // "yes" leave it off.
     const Case cases[] = {
-        {"TextBold=1", true, false},       {"TextBold=2", false, false},       {"TextBold=-1", false, false},
-        {"TextBold=yes", false, false},    {"TextUderline=1", false, true},    {"TextUnderline=1", false, false},
-        {"TextUderline=01", false, true},
+        {"TextBold=1", "TextBold"},
+        {"TextBold=2", ""},
+        {"TextBold=-1", ""},
+        {"TextBold=yes", ""},
+        {"TextUderline=1", "TextUderline"},
+        {"TextUnderline=1", ""},
+        {"TextUderline=01", "TextUderline"},
     };
     for (const Case& c : cases) {
         TSplashSettings s = ReadFromText(std::string("[Splash]\r\n") + c.line + "\r\n");
-        EXPECT_EQ(s.TextBold, c.bold) << c.line;
-        EXPECT_EQ(s.TextUnderline, c.underline) << c.line;
+        EXPECT_EQ(FlagsOn(s), c.on) << c.line;
+    }
+}
+
+// A flag has only two states, so one text with every key cannot show which key reached which
+// field. Here each key stands alone in its section and all nine fields are looked at.
+TEST(SplashSettings, EachFlagKeySwitchesOnlyItsOwnField)
+{
+    for (const FlagKey& f : FlagKeys) {
+        const std::string start = std::string("[Splash]\r\n") + f.key + "=";
+        EXPECT_EQ(FlagsOn(ReadFromText(start + "1\r\n")), f.key);
+        // The rule that only 1 counts holds for every flag, not just for those of the free text.
+        for (const char* off : {"0", "2", "-1", "yes"})
+            EXPECT_EQ(FlagsOn(ReadFromText(start + off + "\r\n")), "") << f.key << "=" << off;
     }
 }
 
